Tapping an activity badge on the honour page can open a pop-up with meaningless counters. If the badge comes without gift counts, the single counter and the gift rows all stay on screen, unfilled and sharing the same band. The same happens when it comes with more than four gifts, although the counts are known.

A badge without gift counts should show just its picture, name and description. A badge with more than four gifts should show the first four, with their pictures, counts and limits. The four fixed badges and activity badges with one to four gifts should look as they do today.

The pop-up has two ways to show progress: a single counter made of guardLab, guardLeftLab, fourLineLab and guardRirhtLab, and four gift rows. The comment above the constructor says that they share one band, the counter at y 200 and the rows from y 190 to 260. At most one of them may therefore be visible at a time. Today the constructor creates both and hides neither, so the code that fills the pop-up has to hide whatever the tapped badge does not use.

The fixed badges do that correctly. Cases 100 and 101 turn the single counter on and call hideRowsFrom(0). Case 102 turns the counter off and hides rows[3], and case 103 turns it off and calls hideRowsFrom(2). The activity branch does its hiding inside `if (n >= 1 && n <= 4)`, where n is the shortest length of giftId, giftNum and giftLimit. When n falls outside that range, nothing is hidden and nothing is filled.

The first input that goes wrong is an activity badge whose three lists are empty. Then n is 0, the condition is false, and the branch ends after setting the name and description. The user sees all four rows with no gift picture and no numbers, each still showing the "/" that the constructor puts into r.line, while the single counter's labels lie in the same band. Nothing on screen says that the badge simply has no gifts to count.

The second input is a badge with five gifts, where all three lists have five entries. Now n is 5, the condition is false again, and the pop-up looks exactly as in the empty case. This is worse in one respect, because the reply did carry usable numbers and the pop-up drops all of them. A badge with four gifts is shown completely, and one more gift makes the whole display useless.

Both cases have the same cause: the default state of the pop-up is "everything visible", and each path has to remember to undo it. The line that hides rows[3] when A is 0 is another trace of this. It covers one row in one situation, before any case has run, and the fixed cases then hide that row themselves anyway.

I could patch the activity branch alone, with an else that hides the counter and the rows when n is 0 and a clamp for larger values. That would cure the two inputs, but the visible-by-default state would stay, and so would the hiding calls spread over every case. I prefer to turn the default around: the pop-up starts with the counter and all rows hidden, and a badge shows only what it fills. A path that fills nothing then leaves a clean pop-up without any special handling.

In the constructor this means calling setVisible(false) on each row once its five parts exist, and setSingleCounterVisible(false) after the loop. A child widget that is hidden explicitly in Qt stays hidden when its parent is shown, so the familyShow call that comes before the filling does not bring the counters back. The filling still follows familyShow within the same function, as it does now, so the order of presentation and filling does not change.

With that default, hideRowsFrom has no job left, nor has the check for A being 0. Cases 102 and 103 need no hiding calls either, because setRow already makes each row it fills visible. Case 102 ends with rows 0 to 2 shown and case 103 with rows 0 and 1, which is what they show today.

Cases 100 and 101 set the same three labels with different texts, and now they also have to turn the counter on. I put this into a small function local to the file, showSingleCounter, so that filling the counter and showing it cannot drift apart. The captions, the value of b.num and the goals of 5 and 10 stay as they are, and the gift rows are hidden because nothing has shown them.

The gift rows of an activity badge move into a second local function, showActivityGifts. It takes the shortest of the three lists as before and then limits that number to the size of pop->rows. Empty lists give 0, so the loop does not run and the band stays blank. Five entries give qMin(5, 4), which is 4, so the first four gifts appear with their counts and limits. Taking the bound from the array avoids a second literal 4 that could disagree with it.

Showing only the first four of five gifts is a compromise. A fifth row would need a larger rows array, which is part of the class declaration, and more height in a pop-up whose band is already fully used by two lines of rows. Four correct counters in the order of the reply are clearly better than four empty ones. I do not add any hint that more gifts exist, because that would be a new text and a separate decision.

Lists of unequal length keep their meaning. Three gift ids, three counts and two limits give 2 under the present lines and under the new ones, so rows 0 and 1 are filled and rows 2 and 3 stay hidden. Inside the loop the picture is still cleared first and then loaded if the catalogue has the gift and it has an icon address. A gift that is missing from the catalogue therefore still shows its numbers beside an empty picture.

Both functions have to be local to the file rather than members of KAVAchieveBadgePopView, since members would need a change to the class declaration. They use only its public labels, its rows and setSingleCounterVisible, so they need no special access. Callers notice no difference in the interface: badgeImgViewTapped still takes a position in the badge row. The one visible difference outside the tap is that a pop-up constructed on its own now has its counters hidden. Within the program the tap handler is probably the only place that constructs one, but that still has to be checked.

A test should tap an activity badge with empty lists and expect isVisible() to be false for all four rows and guardLab to be hidden. A second test should use five gifts and expect four visible rows whose current and target texts match the first four entries, again with the single counter hidden. A badge with two gifts and the four fixed badges are worth pinning down as well, since their appearance must not change: 100 and 101 show the counter and no rows, 102 shows three rows, and 103 shows two.

@@ -255,7 +255,7 @@
 bool KAVAchieveBadgePopView::Row::isVisible() const { return !current->isHidden(); }
 
 // 316 by 336. The single guard counter (y 200) and the four gift rows (y 190 to 260) share one
-// band; badgeImgViewTapped shows one or the other.
+// band, so both start hidden; badgeImgViewTapped shows the one that the badge fills, or neither.
 KAVAchieveBadgePopView::KAVAchieveBadgePopView(QWidget* parent) : QWidget(parent) {
   setObjectName("KAVAchieveBadgePopView");
   setFixedSize(316, 336);
@@ -297,7 +297,10 @@
     r.line->setText("/");
     r.target = label(this, "color: #585858; font-size: 13px;", Qt::AlignLeft | Qt::AlignVCenter);
     r.target->setGeometry(x + 86, y + 6, 44, 18);
-  }
+    r.setVisible(false);
+  }
+  // Nothing of the band shows until a badge has counts for it.
+  setSingleCounterVisible(false);
   closeAchieveBadgeView = new QPushButton(QString::fromUtf8("×"), this);
   closeAchieveBadgeView->setObjectName("closeAchieveBadgeView");
   closeAchieveBadgeView->setGeometry(280, 6, 30, 30);
@@ -317,6 +320,40 @@
 void KAVAchieveBadgePopView::setSingleCounterVisible(bool visible) {
   for (QWidget* w : {guardLab, guardLeftLab, fourLineLab, guardRirhtLab}) w->setVisible(visible);
 }
+
+namespace {
+
+// Fills the single counter of a new pop-up and shows it; the gift rows stay hidden.
+void showSingleCounter(KAVAchieveBadgePopView* pop, const char* caption, const QString& count,
+                       const QString& goal) {
+  pop->guardLab->setText(QString::fromUtf8(caption));
+  pop->guardLeftLab->setText(count);
+  pop->guardRirhtLab->setText(goal);
+  pop->setSingleCounterVisible(true);
+}
+
+// Fills and shows one row of a new pop-up for each gift of an activity badge, in the reply's
+// order. A badge without gift counts shows no row; gifts beyond the last row are left out.
+void showActivityGifts(KAVAchieveBadgePopView* pop, const KAVActivityBadgesInfo& a) {
+  // The parallel lists are read only as far as all three reach. Example: three gift ids, three
+  // counts and two limits fill two rows.
+  const int known = int(qMin(a.giftId.size(), qMin(a.giftNum.size(), a.giftLimit.size())));
+  const int shown = qMin(known, int(std::size(pop->rows)));
+  for (int i = 0; i < shown; ++i) {
+    const KAVAchieveBadgePopView::Row& row = pop->rows[i];
+    const qint64 giftId = Value::longLongValue(a.giftId[i]);
+    const auto gift = GiftCatalogueLookup::current().giftWithId(giftId);
+    // Cleared first, so a gift missing from the catalogue or without an icon shows an empty
+    // picture.
+    row.gift->setImage(QImage());
+    if (gift && !gift->iconUrl.isEmpty()) row.gift->setImageWithURL(QUrl(gift->iconUrl));
+    row.current->setText(Value::text(a.giftNum[i]));
+    row.target->setText(Value::text(a.giftLimit[i]));
+    row.setVisible(true);
+  }
+}
+
+}  // namespace
 
 // ---- the badge row -----------------------------------------------------------------------------
 
@@ -722,14 +759,10 @@
   dialog->familyShow();
 
   const int A = int(info_.activityBadgeArr.size());
-  // With no activity badges the fourth gift row is hidden before any case runs.
-  if (A == 0) pop->rows[3].setVisible(false);
   // The tag is a badge's position in the row; RankingLayout turns it into a fixed badge index from
   // 100 or an activity badge index.
   const RankingLayout::BadgeTarget target = RankingLayout::badgeForTag(tag, A);
-  auto hideRowsFrom = [pop](int first) {
-    for (int i = first; i < 4; ++i) pop->rows[i].setVisible(false);
-  };
+  // The pop-up starts without counters: each badge below shows the ones it fills.
   auto setRow = [pop](int i, const QString& gift, const QString& current, const QString& total) {
     pop->rows[i].setVisible(true);
     pop->rows[i].gift->setNamedImage(gift);
@@ -748,32 +781,20 @@
       // 100 and 101 use the single counter against a target of 5 or 10; 102 and 103 use three or
       // two gift rows.
       case 100:
-        pop->setSingleCounterVisible(true);
-        hideRowsFrom(0);
         head("kav_GuardianStarDetail.png", "守护之星", "喜欢她就守护她");
-        pop->guardLab->setText(QString::fromUtf8("新增守护"));
-        pop->guardLeftLab->setText(QString::number(b.num));
-        pop->guardRirhtLab->setText("5");
+        showSingleCounter(pop, "新增守护", QString::number(b.num), "5");
         break;
       case 101:
-        pop->setSingleCounterVisible(true);
-        hideRowsFrom(0);
         head("kav_LuckyAngelDetail.png", "幸运天使", "幸运天使，为所有人带来幸运");
-        pop->guardLab->setText(QString::fromUtf8("百倍中奖数"));
-        pop->guardLeftLab->setText(QString::number(b.num));
-        pop->guardRirhtLab->setText("10");
+        showSingleCounter(pop, "百倍中奖数", QString::number(b.num), "10");
         break;
       case 102:
-        pop->setSingleCounterVisible(false);
-        pop->rows[3].setVisible(false);
         head("kav_DreamLoverDetail.png", "梦中情人", "多少人魂牵梦绕，多少人为她倾倒");
         setRow(0, "kav_marry.png", QString::number(b.proposeNum), "100");
         setRow(1, "kav_rose.png", QString::number(b.roseNum), "1314");
         setRow(2, "kav_kiss.png", QString::number(b.kissNum), "1314");
         break;
       case 103: {
-        pop->setSingleCounterVisible(false);
-        hideRowsFrom(2);
         head("kav_BeautyCarDetail.png", "香车美人", "香车配美人，她是美人吗？你来证明");
         setRow(0, "kav_flameTank.png", QString::number(b.chariotNum), "50");
         setRow(1, "kav_sportCar.png", QString::number(b.carNum), "200");
@@ -800,25 +821,7 @@
     pop->badgeIconImg->setImageWithURL(QUrl(a.badgeImgLight));
     pop->badgeNameLab->setText(a.badgeName);
     pop->badgeDescriptionLab->setText(a.badgeDesc);
-    // The parallel lists are read only as far as all three reach.
-    const int n = int(qMin(a.giftId.size(), qMin(a.giftNum.size(), a.giftLimit.size())));
-    // Example: three gift ids, three counts and two limits give n = 2, so rows 2 and 3 are hidden.
-    // With no entries, or more than four, the rows keep their constructed state.
-    if (n >= 1 && n <= 4) {
-      pop->setSingleCounterVisible(false);
-      hideRowsFrom(n);
-      for (int i = 0; i < n; ++i) {
-        pop->rows[i].setVisible(true);
-        const qint64 giftId = Value::longLongValue(a.giftId[i]);
-        const auto gift = GiftCatalogueLookup::current().giftWithId(giftId);
-        // Cleared first, so a gift missing from the catalogue or without an icon shows an empty
-        // picture.
-        pop->rows[i].gift->setImage(QImage());
-        if (gift && !gift->iconUrl.isEmpty()) pop->rows[i].gift->setImageWithURL(QUrl(gift->iconUrl));
-        pop->rows[i].current->setText(Value::text(a.giftNum[i]));
-        pop->rows[i].target->setText(Value::text(a.giftLimit[i]));
-      }
-    }
+    showActivityGifts(pop, a);
   }
 }
 
